When one of the log file tests finds the wrong content in halvic.log, the failure gives only the raw text, and for the stale log case only its first 200 characters. Nothing says whether the file is missing, lacks its header or end banner, or carries extra bytes after them, so the reader has to compare starred lines by eye. A failure should name the file, say which of these is wrong, and show both ends of a long file. What the tests accept must stay exactly as it is, and the failure reports need coverage of their own.

Five tests make the same check: they match the text of the log file against the header pattern followed by kBannerPattern. The check itself is right, because regex_match demands that the whole text fits. The weakness is in what comes out when it fails. A regex match yields only true or false, so all the information in the failure has to come from what is streamed after it, and that is just the text.

The least helpful case is a file that was never written. ReadFile probably returns an empty string then, so the report shows a failed regex_match followed by nothing. An existing but empty file would look just the same. These two failures point to different causes: in the first the logger never opened the path, in the second it opened the file and wrote nothing. The report should tell them apart.

ReplacesAStaleLogOfOurs has a different problem. It plants 10000 characters of 's' and prints only text.substr(0, 200). If the logger appended to the stale file, the present report would be 200 letters 's', which is also what a completely untouched file would give. The useful part, a header and banner at the far end, is exactly the part that is cut off.

I want one function that makes the check and explains a failure, returning a ::testing::AssertionResult so that the call sites stay plain EXPECT_TRUE statements. Streaming a longer explanation at each of the five sites would also work, but it would repeat the analysis five times, and the copies would drift apart. The function first runs the same regex_match with the same pattern and returns success when it matches, so what passes and what fails does not change. Everything after that only builds the message.

On failure it looks first at whether the path can be read, using access with R_OK, and reports "no readable file at" with the path if it cannot. Otherwise it gives the path and the size, then tries the header at the start of the text and the banner directly after it, both with match_continuous. That flag matters: a plain regex_search would find a header anywhere, and an appended log would then wrongly count as starting correctly. If both parts are in place, the only way the full match can have failed is extra content, so the message gives the number of bytes that follow the banner.

For the appended stale log, the new report says that the file does not start with the header, and it shows the first 200 and the last 200 bytes. The header and the banner are then visible in the tail. For a stale file that was overwritten in place but not shortened, the report says how many bytes follow the end banner. In the race test, two headers written before one banner come out as "the end banner does not follow the header", and the text shown makes the second header obvious.

Texts of up to 400 bytes are still printed in full, which is ample for a header and a banner. Above that, the middle is left out. This is a small loss for the four tests that print the whole text today, since a log full of leaked records would be shortened. I accept that, because the size, the named fault and both ends say more than a long dump, and the same limit suits the stale case.

The function takes the path and the text that the test has already read, instead of reading the file again. HoldsExactlyHeaderAndEndBanner needs the text anyway for its CChild::Run check, and this way the report describes the very bytes that were judged. The path is used for the message and the access call. FolderSourceChoosesTheFolder has to pass its own path under sub, otherwise a failure there would name the wrong file.

Since the explaining branches run only when something is broken, a mistake in them would go unnoticed until the day they are needed. A test of their own should therefore pin them down: a missing file, 1000 stale characters in front of a good log, a doubled header, and the word "stale" after the banner, which must give "5 bytes follow the end banner". In the three cases with content, the banner must also appear in the message. For the stale prefix this proves that the tail is shown. A correct text must still be accepted.

That test needs the banner as literal text, while kBannerPattern holds it with escaped asterisks. Typing it out a second time would create a second copy to keep in step, so I strip the backslashes from the pattern with std::erase. That needs C++20, which the platform headers already rely on, since threadctl.h uses a requires clause. The sample goes into a separate file in the test folder, and no child process is needed.

@@ -313,11 +313,62 @@
     "\\*\\*\\*\\*\\*\\*\\*\\*\\*\\*\\*\\*\\*\\*  This is the end of current log message  "
     "\\*\\*\\*\\*\\*\\*\\*\\*\\*\\*\\*\\*\\*\\*\n";
 
+// Whether the text read from the log file at path is the header and the end
+// banner and nothing else. A failure says which part is wrong and shows the
+// text, or both ends of a long one.
+::testing::AssertionResult HoldsOnlyHeaderAndBanner(const std::string& path, const std::string& text) {
+    const std::string header = "Current Program PID = [0-9]+\n";
+    if (std::regex_match(text, std::regex(header + kBannerPattern)))
+        return ::testing::AssertionSuccess();
+    if (access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << "no readable file at " << path;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << text.size() << " bytes: ";
+    const auto atStart = std::regex_constants::match_continuous;
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(header), atStart)) {
+        failure << "it does not start with the header";
+    } else {
+        const std::string rest = found.suffix().str();
+        if (!std::regex_search(rest, found, std::regex(kBannerPattern), atStart))
+            failure << "the end banner does not follow the header";
+        else
+            failure << found.suffix().length() << " bytes follow the end banner";
+    }
+    const size_t shown = 200;
+    if (text.size() <= 2 * shown)
+        return failure << "\n" << text;
+    return failure << "\nstart: " << text.substr(0, shown) << "\nend: " << text.substr(text.size() - shown);
+}
+
+TEST_F(LogFile, FailedContentCheckSaysWhatIsWrong) {
+    const std::string path = Path("sample.log");
+    EXPECT_EQ(std::string(HoldsOnlyHeaderAndBanner(path, "").message()), "no readable file at " + path);
+
+    const std::string header = "Current Program PID = 7\n";
+    std::string banner = kBannerPattern;
+    std::erase(banner, '\\');
+    const std::string cases[][2] = {
+        {std::string(1000, 's') + header + banner, "it does not start with the header"},
+        {header + header + banner, "the end banner does not follow the header"},
+        {header + banner + "stale", ": 5 bytes follow the end banner"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c[0]);
+        const ::testing::AssertionResult result = HoldsOnlyHeaderAndBanner(path, c[0]);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c[1]), std::string::npos) << message;
+        EXPECT_NE(message.find(banner), std::string::npos) << message;
+    }
+    EXPECT_TRUE(HoldsOnlyHeaderAndBanner(path, header + banner));
+}
+
 TEST_F(LogFile, HoldsExactlyHeaderAndEndBanner) {
     EXPECT_EXIT(LogAndExit(), ::testing::ExitedWithCode(0), "");
     std::string text = ReadFile(Path("halvic.log"));
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("Current Program PID = [0-9]+\n") + kBannerPattern)))
-        << text;
+    EXPECT_TRUE(HoldsOnlyHeaderAndBanner(Path("halvic.log"), text));
     EXPECT_EQ(text.find("CChild::Run"), std::string::npos);
     struct stat st;
     ASSERT_EQ(stat(Path("halvic.log").c_str(), &st), 0);
@@ -329,8 +380,7 @@
         WriteFile(Path("halvic.log"), std::string(10000, 's'));
     EXPECT_EXIT(LogAndExit(), ::testing::ExitedWithCode(0), "");
     std::string text = ReadFile(Path("halvic.log"));
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("Current Program PID = [0-9]+\n") + kBannerPattern)))
-        << text.substr(0, 200);
+    EXPECT_TRUE(HoldsOnlyHeaderAndBanner(Path("halvic.log"), text));
 }
 
 TEST_F(LogFile, NeverFollowsASymbolicLink) {
@@ -374,8 +424,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     std::string text = ReadFile(sub + "/halvic.log");
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("Current Program PID = [0-9]+\n") + kBannerPattern)))
-        << text;
+    EXPECT_TRUE(HoldsOnlyHeaderAndBanner(sub + "/halvic.log", text));
     EXPECT_NE(access(Path("halvic.log").c_str(), F_OK), 0);
 }
 
@@ -391,8 +440,7 @@
         },
         ::testing::ExitedWithCode(0), "CChild::Folder, looking the folder up");
     std::string text = ReadFile(Path("halvic.log"));
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("Current Program PID = [0-9]+\n") + kBannerPattern)))
-        << text;
+    EXPECT_TRUE(HoldsOnlyHeaderAndBanner(Path("halvic.log"), text));
 }
 
 // Threads racing to the logger's first use get one logger and one header.
@@ -419,8 +467,7 @@
 TEST_F(LogFile, ConcurrentFirstUseMakesOneLoggerAndOneHeader) {
     EXPECT_EXIT(RaceToFirstUseAndExit(), ::testing::ExitedWithCode(0), "");
     std::string text = ReadFile(Path("halvic.log"));
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("Current Program PID = [0-9]+\n") + kBannerPattern)))
-        << text;
+    EXPECT_TRUE(HoldsOnlyHeaderAndBanner(Path("halvic.log"), text));
 }
 
 TEST_F(LogFile, RecordsGoToStandardErrorByDefault) {
